Rework how the frame assembler reads a sector's header. Today the matching of frame starts to entries and the position of each packet's bytes are worked out again by each function that needs them; they should be settled once, when the header is parsed.

Damage should also be handled alike in all its forms. After a whole frame, a run of unreadable sectors leaves the assembler counting the rest of a frame that began in the run as packets belonging to no frame, while a zero-filled sector does not. That inflates `foreign_packets()` on damaged discs. Other results must stay as they are.

I start with what a sector's header has to tell the rest of this code. The assembler needs to know which packets carry audio, where their bytes lie, and which entry belongs to each packet that begins a frame. At present `layout_of` does not answer any of these directly. It stores a list of `packet_entry` values with a raw flag, type and length, plus `payload`, the position where the packets' bytes begin, and leaves the rest to whoever reads the layout.

The consequence is that the same derivation appears three times. `of_the_area` loops over the packets to count audio frame starts and to add up lengths. The walk in `sector()` keeps its own `pos` and `next_start` to find bytes and entries, and it depends on a comment to explain why `pos` must move before any packet is skipped. `first_frame_time` repeats the test for an audio frame start yet again. The three agree today, but nothing in the structure makes them agree.

The second matter is an actual wrong result. When `sector()` rejects a sector, it calls `unreadable(out, 1)` and then sets `after_whole_` to false itself. `unreadable` does not touch `after_whole_`. The output queue also calls `unreadable` directly, for the sectors of a block that it could not read, and on that path the flag keeps whatever value it had before the damage.

The flag matters in the branch for a piece that arrives while no frame is in progress, where `foreign_packets_` goes up by one if `after_whole_` is true. That is right when a stray piece follows a complete frame with nothing between them. It is wrong when unreadable sectors lie between them, because the piece then most likely continues a frame whose start was lost in those sectors. The comment on that branch already says that the pieces of a lost frame are skipped.

Here is an example with a stereo DSD area. Suppose a frame reaches its 9408 bytes with the last packet of sector 13, so `after_whole_` is true, and sectors 14 and 15 cannot be read. Sector 16 begins with the bytes 0x44, 0x11, 0xF4, 0x95, 0xDC: two packets, one entry and no DST flag, then an audio piece of 500 bytes that continues a frame, then a frame start of 1500 bytes. Under the present lines the 500-byte piece raises `foreign_packets_` from 0 to 1. If sectors 14 and 15 were zero-filled instead, the count would stay at 0, although the damage is the same.

I fix this in `unreadable`, not at its outside caller. Every kind of damage already passes through that function, so clearing `after_whole_` there gives one rule, and the separate assignment in `sector()` becomes redundant and can go. With that, sector 16 in the example leaves the count at 0 in both cases. The 1500-byte packet still opens its frame as before, since a frame start does not depend on the flag.

For the header, I let `layout_of` produce the finished answer. Each audio packet becomes an `audio_piece` with the offset of its bytes in the sector, its length, and the index of its entry if it begins a frame. Packets of other types do not become pieces, but their lengths still advance `end`, so the offsets after them stay correct. The layout also keeps `begun`, the number of audio frame starts, and after the last packet `end` is the position where the packets' bytes stop.

Take a DST sector whose first byte is 0x65, which means three packets and one entry. The packet headers occupy bytes 1 to 6, the four-byte entry bytes 7 to 10, and the packets' bytes begin at 11. If the packets are a 300-byte audio continuation, 100 bytes of another type and a 600-byte audio frame start, the present walk arrives at 11, 311 and 411 by moving `pos` and skips the middle packet. The new layout holds two pieces, one at 11 without an entry and one at 411 with entry 0, and `end` is 1011. The same bytes are copied from the same places.

I considered giving each piece a pointer or a span over its bytes instead of an offset. However, the layout is built before the sector has been checked, and a damaged header can declare far more than 2048 bytes. If the first packet in the example had the header 0xF7 or 0x97 followed by 0xFF, its 2047 bytes alone would end at 2058. An offset is just a number until someone uses it, so I keep offsets and let `of_the_area` compare `end` with `SECTOR_SIZE` before any byte of a packet is touched.

`of_the_area` then becomes a set of comparisons. I move the test for a sector without packets into it, because such a sector is not of the area's format either, and `sector()` is left with a single question to ask. The limit remains inclusive, so packets ending exactly at 2048 still fit. The check for a DST span of zero must look only at the entries that are present, since the unused places of `spans` are also zero; that is why the search stops at `starts`. The condition that separates foreign sectors from zero-filled ones stays in `sector()` unchanged.

A damaged header can have more frame starts than entries, so an entry index may point past the entries present. Both counts come from three-bit fields, so the index never exceeds 6 and remains inside the seven places of `times` and `spans`. `sector()` never gets that far with such a header, because the count of starts must equal the count of entries first. `first_frame_time` makes no such check, and it must go on answering for those sectors.

It does so without a special case. `times` begins with no value in any place, so a sector that has an audio frame start but no entry yields none from `times[0]`, exactly as the present conditional does. A sector without any audio frame start also yields none. I deliberately do not make `first_frame_time` reject sectors that fail the area check: the area scan and the time offset calculation take its result with `value_or(0)`, and a stricter answer there would change results that nobody asks to change.

The class declaration can stay as it is, since the new types live in the unnamed namespace and the flag already exists. Splitting the walk into further member functions would need new declarations, and I see little need for it once the position and entry bookkeeping has left the loop. The order of events inside the walk has to be kept: a new start first closes the open frame as incomplete, then its owner is looked up, and only then is a record made. For that reason I change what the loop reads and not the order in which it acts.

A test should complete a frame, call `unreadable`, pass a sector that opens with a continuation piece, and expect `foreign_packets()` to be 0, with the same expectation when a zero-filled sector takes the place of the unreadable one. A companion case should keep a stray piece directly after a whole frame counted as 1, so that the fix cannot silence the real case. For the parser, I would pin a sector with a non-audio packet between two audio packets, packets that end at exactly 2048 and at 2049 bytes, and `first_frame_time` on a sector that has a start but no entry.

@@ -1,6 +1,7 @@
 /*
- * Turns raw audio sectors into frames. layout_of parses each sector's header, of_the_area checks
- * it against the area's DST flag, and sector() walks the packets. At each audio frame start that
+ * Turns raw audio sectors into frames. layout_of resolves each sector's header into its audio
+ * packets, each with the place of its bytes and the entry of the frame it begins, of_the_area
+ * checks the result against the area, and sector() walks the pieces. At each audio frame start that
  * the track cursor assigns to the job's track, sector() opens a frame, copies the pieces into
  * frame_ and delivers the frame through the sink once it is whole. The open frame is carried
  * across sectors in length_, in_progress_ and sectors_expected_. lose() closes it with a reason,
@@ -13,7 +14,9 @@
 #include "libsacd/sector_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace sacd {
 
@@ -22,11 +25,15 @@
 constexpr std::size_t FRAME_BUFFER_SIZE = 65536;
 constexpr std::size_t DSD_BYTES_PER_CHANNEL = 4704;
 constexpr int DATA_TYPE_AUDIO = 2;
-
-struct packet_entry {
-    bool frame_start;
-    int data_type;
-    std::size_t length;
+constexpr std::size_t MAX_PACKETS = 7;   // the packet count is a 3-bit field
+
+// An audio packet of a sector: a piece of a frame.
+struct audio_piece {
+    std::size_t offset = 0;   // where its bytes begin in the sector
+    std::size_t length = 0;
+    // The entry of the frame it begins, counted from 0; none when it continues a frame. In a
+    // sector that of_the_area refuses, the sector may hold no such entry.
+    std::optional<std::size_t> entry;
 };
 
 // An audio sector as its header describes it.
@@ -34,11 +41,16 @@
     int packets = 0;
     int starts = 0;
     bool dst = false;
-    // There are at most 7 entries, since the packet count is a 3-bit field.
-    packet_entry entries[7];
+    // By entry. The places past the entries present hold no time and a span of 0.
     track_ranges::start_times times{};
-    int spans[7] = {};
-    std::size_t payload = 0;   // where the packets' bytes begin
+    std::array<int, track_ranges::MAX_STARTS> spans{};
+    // The audio packets in order; packets of other types are left out.
+    std::array<audio_piece, MAX_PACKETS> pieces{};
+    std::size_t piece_count = 0;
+    std::size_t begun = 0;   // the pieces that begin a frame
+    std::size_t end = 0;     // where the bytes of the last packet, audio or not, end
+
+    std::span<const audio_piece> audio() const { return {pieces.data(), piece_count}; }
 };
 
 // Byte 0 holds the packet count (top 3 bits), the entry count (bits 2-4) and the DST flag (bit 0),
@@ -51,40 +63,46 @@
     l.packets = s[0] >> 5;
     l.starts = (s[0] >> 2) & 7;
     l.dst = s[0] & 1;
-    std::size_t pos = 1;
-    for (int i = 0; i < l.packets; ++i, pos += 2)
-        l.entries[i] = {(s[pos] & 0x80) != 0, (s[pos] >> 3) & 7, static_cast<std::size_t>(s[pos] & 7) << 8 | s[pos + 1]};
-    for (int i = 0; i < l.starts; ++i) {
-        l.times[static_cast<std::size_t>(i)] = frames_of({s[pos], s[pos + 1], s[pos + 2]});
-        if (l.dst) {
-            l.spans[i] = (s[pos + 3] >> 2) & 31;
-            pos += 4;
-        } else {
-            pos += 3;
-        }
-    }
-    l.payload = pos;
+    // The entries follow the packets' headers, and the packets' bytes follow the entries.
+    const std::uint8_t* entry = s + 1 + 2 * l.packets;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.starts); ++i) {
+        l.times[i] = frames_of({entry[0], entry[1], entry[2]});
+        if (l.dst)
+            l.spans[i] = (entry[3] >> 2) & 31;
+        entry += l.dst ? 4 : 3;
+    }
+    // end moves past every packet, audio or not, so each piece gets the offset of its own bytes.
+    // The offsets are not checked here: a damaged header may put them outside the sector.
+    l.end = static_cast<std::size_t>(entry - s);
+    for (int i = 0; i < l.packets; ++i) {
+        const std::uint8_t* packet = s + 1 + 2 * i;
+        const std::size_t length = static_cast<std::size_t>(packet[0] & 7) << 8 | packet[1];
+        if (((packet[0] >> 3) & 7) == DATA_TYPE_AUDIO) {
+            audio_piece& piece = l.pieces[l.piece_count++];
+            piece.offset = l.end;
+            piece.length = length;
+            // Entries match audio frame starts in order.
+            if (packet[0] & 0x80)
+                piece.entry = l.begun++;
+        }
+        l.end += length;
+    }
     return l;
 }
 
-// A sector of the area's frame format: an entry for each frame it begins (and, for DST, a span
-// of at least one sector), packets that fit it.
+// A sector of the area's frame format: at least one packet, an entry for each frame it begins
+// (and, for DST, a span of at least one sector), packets that fit it. A zero-filled sector, as a
+// rescue copy leaves an unreadable one, has no packets. Only in a sector that passes may the
+// pieces' offsets and entries be used.
 bool of_the_area(const sector_layout& l, bool dst_area)
 {
-    if (l.dst != dst_area)
+    if (l.packets == 0 || l.dst != dst_area)
         return false;
-    // Both checks must hold: the number of audio frame starts equals the number of entries, and
-    // the header plus the packet lengths fit within SECTOR_SIZE.
-    int begun = 0;
-    std::size_t bytes = l.payload;
-    for (int i = 0; i < l.packets; ++i) {
-        begun += l.entries[i].frame_start && l.entries[i].data_type == DATA_TYPE_AUDIO ? 1 : 0;
-        bytes += l.entries[i].length;
-    }
-    for (int i = 0; i < l.starts; ++i)
-        if (l.dst && l.spans[i] == 0)
-            return false;
-    return begun == l.starts && bytes <= SECTOR_SIZE;
+    if (l.begun != static_cast<std::size_t>(l.starts) || l.end > SECTOR_SIZE)
+        return false;
+    // Only the entries present are searched, since the places past them hold 0 as well.
+    const auto spans_end = l.spans.begin() + l.starts;
+    return !l.dst || std::find(l.spans.begin(), spans_end, 0) == spans_end;
 }
 
 } // namespace
@@ -123,6 +141,9 @@
 {
     damaged_sectors_ += count;
     damage_since_record_ = true;
+    // A piece that follows the damage may continue a frame that began in it, so it is no longer
+    // a piece after a whole frame.
+    after_whole_ = false;
     lose(out, frame_loss::incomplete);
 }
 
@@ -134,10 +155,9 @@
 bool frame_assembly::sector(const std::uint8_t* s, std::uint32_t number, const sink& out)
 {
     const sector_layout l = layout_of(s);
-    // A sector without packets (zero-filled, as a rescue copy leaves an unreadable one), or one
-    // that is not of the area's format, breaks the frame that runs through it: what follows
-    // cannot continue it.
-    if (l.packets == 0 || !of_the_area(l, dst_area_)) {
+    // A sector that is not of the area's format, a zero-filled one included, breaks the frame
+    // that runs through it: what follows cannot continue it.
+    if (!of_the_area(l, dst_area_)) {
         // A zero-filled sector has no packets, no entries and no DST flag, so it counts as damage
         // but not as foreign.
         if (l.packets > 0 || l.starts > 0 || (l.dst && !dst_area_)) {
@@ -146,7 +166,6 @@
                 first_foreign_ = number;
         }
         unreadable(out, 1);
-        after_whole_ = false;
         // Returns true because damage does not stop the assembly; only a failed delivery does.
         return true;
     }
@@ -159,31 +178,22 @@
         if (track_ == ALL_TRACKS || g.track == track_)
             guesses_.push_back({g, number});
 
-    int next_start = 0;
-    std::size_t pos = l.payload;
-    for (int i = 0; i < l.packets; ++i) {
-        const std::size_t length = l.entries[i].length;
-        const std::uint8_t* bytes = s + pos;
-        // pos moves past each packet before any packet is skipped, so the packets that follow stay
-        // aligned.
-        pos += length;
-        if (l.entries[i].data_type != DATA_TYPE_AUDIO)
-            continue;
-        if (l.entries[i].frame_start) {
-            // Entries match audio frame starts in order, which of_the_area has made one to one.
-            const int entry = next_start++;
+    for (const audio_piece& piece : l.audio()) {
+        if (piece.entry) {
+            // of_the_area has made sure that the sector holds this entry.
+            const std::size_t entry = *piece.entry;
             // A new start ends any frame still open as incomplete.
             lose(out, frame_loss::incomplete);
             after_whole_ = false;
-            const int owner = owners[static_cast<std::size_t>(entry)];
+            const int owner = owners[entry];
             // Frames of other tracks are not recorded; the first frame of a later track sets
             // next_track_code_.
             if (track_ != ALL_TRACKS && owner != (cursor_ ? track_ : 0)) {
                 if (owner > track_ && !next_track_code_)
-                    next_track_code_ = l.times[static_cast<std::size_t>(entry)];
+                    next_track_code_ = l.times[entry];
                 continue;
             }
-            records_.push_back({number, l.times[static_cast<std::size_t>(entry)], owner, {}, damage_since_record_});
+            records_.push_back({number, l.times[entry], owner, {}, damage_since_record_});
             damage_since_record_ = false;
             frame_sector_ = number;
             length_ = 0;
@@ -191,20 +201,20 @@
             last_sector_.reset();
             in_progress_ = true;
         } else if (!in_progress_) {
-            // A piece after a whole frame belongs to none (the pieces of a frame lost, or of
-            // another track's, are skipped with it).
+            // A piece after a whole frame belongs to none. The pieces of a frame lost, of another
+            // track's, or of one that began in damaged sectors are skipped without being counted.
             foreign_packets_ += after_whole_ ? 1 : 0;
             continue;
         }
         // A DSD frame may not exceed its exact size, and a DST frame must leave one byte of the
         // buffer free. An oversized frame is lost, and its later pieces land in the branch above,
         // uncounted because after_whole_ is false.
-        if (length_ + length > (dst_area_ ? FRAME_BUFFER_SIZE - 1 : dsd_frame_bytes_)) {
+        if (length_ + piece.length > (dst_area_ ? FRAME_BUFFER_SIZE - 1 : dsd_frame_bytes_)) {
             lose(out, frame_loss::oversized);
             continue;
         }
-        std::memcpy(frame_.data() + length_, bytes, length);
-        length_ += length;
+        std::memcpy(frame_.data() + length_, s + piece.offset, piece.length);
+        length_ += piece.length;
         // A DST frame counts each sector once, however many of its pieces that sector holds: with
         // a span of 3 and pieces in sectors 100, 101 and 102, the frame is whole at 102.
         if (dst_area_ && last_sector_ != number)
@@ -224,12 +234,9 @@
 std::optional<std::uint32_t> first_frame_time(const std::uint8_t* s)
 {
     const sector_layout l = layout_of(s);
-    // Only the first audio frame start matters, and its time is the first entry's, since entries
-    // follow frame starts in order. A sector that has a start but no entries gives none.
-    for (int i = 0; i < l.packets; ++i)
-        if (l.entries[i].frame_start && l.entries[i].data_type == DATA_TYPE_AUDIO)
-            return l.starts > 0 ? l.times[0] : std::nullopt;
-    return std::nullopt;
+    // The first audio frame start has the first entry's time, since entries follow frame starts in
+    // order. In a sector that has a start but no entries, times[0] is none.
+    return l.begun > 0 ? l.times[0] : std::nullopt;
 }
 
 } // namespace sacd
